When an executor shuts down, coroutines can be destroyed before they run, and the upload helpers do not cope with that. A slot handed to such a waiter is lost for good. A progress relay whose delivery loop is destroyed or cannot start stays busy forever, so `untilIdle()` never resumes and its waiter and the relay keep each other alive. A slot that its waiter never receives should go to the next waiter or become free, and `release()` should not throw when a resumption fails. A relay that loses its loop should drop undelivered counts, become idle and resume its waiters.

Both the limiter and the relay depend on a coroutine running later to complete their bookkeeping. `release()` leaves the count alone and calls the oldest waiter's `Resume`, which posts to that waiter's executor. `report()` sets `inFlight_` and trusts the detached `drain` to clear it. A posted handler can also be destroyed without running, for instance when its `io_context` is destroyed. In that case nobody does the remaining bookkeeping.

Take a limiter with one slot, held by A, with B and C queued. A releases, `available_` stays 0, and the resumption of B is posted. If the executor of B goes away before that handler runs, the present code has already forgotten B, and nothing remembers that B was owed a slot. `available_` stays 0 and C sleeps although nobody holds the slot. The value passed to B is only a `std::monostate`, so its destruction has no effect.

The relay has the same weakness with a worse result. Suppose `report(40)` starts a drain whose sink is suspended on a timer, `report(70)` leaves 70 in `latest_`, and one coroutine is parked in `untilIdle()`. If the context is destroyed now, the drain's frame goes but `inFlight_` remains true and 70 remains pending. The parked resumption sits in `idleWaiters_`, its frame owns a shared pointer to the relay, and the relay owns the resumption. That is a reference cycle, so the relay and the whole waiting coroutine leak.

A failed start leads to the same stuck state. `report()` sets the flag before it calls `spawnDetached`, and both creating the `drain` frame and spawning it can allocate. If either throws, the exception reaches the caller, but `inFlight_` stays set. Later reports then return early in the belief that a drain will deliver their counts.

For the limiter, I make the hand-over carry ownership. The suspended caller receives a small move-only `Grant` instead of an empty value, and the destructor of `Grant` calls `release()` unless `keep()` was called. `acquire()` calls `keep()` as soon as it resumes, because from then on its caller owns the slot. In the example, destroying the handler of B destroys its `Grant`, so the slot goes to C. Without C, `available_` goes back to 1.

The existing `Slot` looks like the natural type to pass, but it has no way to give up its slot without releasing it, and `acquire()` promises a slot that the caller releases by hand. A local `Grant` with `keep()` covers both `acquire()` and `slot()`. The queue can keep its element type, because each stored `Resume<std::monostate>` can wrap the `Resume<Grant>` and create the `Grant` at the moment it is called. A waiter that is still queued therefore owns nothing, which is right, since it has been given no slot yet.

`release()` now also runs inside the destructor of `Grant`, just as it already runs when a `Slot` goes away, so it must not throw. If posting the resumption fails, unwinding destroys the `Grant`, and the nested `release()` has already passed the slot on by the time the exception arrives back. Catching it there loses no slot. Someone who calls `release()` directly no longer sees such an exception, which I consider right, because giving back a slot has succeeded at that point. The waiter whose post failed is lost with its handler, but the others keep their turn.

For the relay, a guard inside the body of `drain` is not enough. The body does not begin until the executor runs it, so a drain that is destroyed while its start is still queued would never create the guard. I therefore create the guard in `report()`, before the `drain` coroutine exists, and move it into a thin wrapper coroutine that awaits the drain and then dismisses it. If creating a frame or spawning fails, the guard is still destroyed exactly once in its armed state, and the exception still leaves `report()` as it does today.

The guard's action must not run after a normal end. When `drain` finds nothing pending it clears `inFlight_` under the lock, and another thread may call `report()` and set the flag again for a new drain straight away. An old guard that fired then would clear a flag belonging to the new drain. The wrapper dismisses the guard in the same run that finishes `drain`, with no suspension in between, so the executor gets no chance to destroy the frame at that point. This also relies on `drain` not throwing once it has cleared the flag, which is why waking the waiters must not throw.

Waking is shared between the normal end and the abandoned one, so it goes into one `noexcept` helper that catches per waiter. At present a throw from one resumption leaves the loop, and the waiters after it are destroyed unresumed. With the helper, the rest are still called. In both places the flag and the list are changed under the lock, and the callbacks run only after it is dropped.

When a drain is abandoned, `latest_` has to be cleared along with the flag, since no loop is left to deliver it and an idle relay should have nothing waiting. In the example, 70 is dropped, `inFlight_` becomes false and `idleWaiters_` becomes empty, which breaks the cycle. I resume the waiters without an error. A failing sink is already swallowed in the drain loop, and the upload coroutines await `untilIdle()` only to let the progress settle, so failing an upload over a lost progress count would be out of proportion.

If a waiter lives on the context that is being destroyed, its resumption is posted there and destroyed with the other queued handlers, which unwinds the coroutine instead of leaking it. If it lives on another, running context, it resumes normally. A report after an abandoned drain starts a new drain on the same `executor_`, so that executor must still be usable. An idle relay already has that requirement today. In the same way, the limiter must outlive hand-overs that are still queued; that probably holds for the upload environment, but its ownership should be checked.

The comment above the `try` in `drain` says that an escaping exception would leave `inFlight_` set and `untilIdle` asleep. That is no longer true, because the guard would settle the relay. The `try` is still needed: without it, a failing sink would end the drain and discard a count reported during the delivery. The comment should give that reason instead.

Tests should pin down the destroyed cases by putting the waiter on its own `io_context`, with the limiter declared outside it. After `release()` and destruction of that context without running it, `available()` should be 1, or a second waiter on another context should get the slot. For the relay, a sink suspended on a long timer plus a parked `untilIdle()` should leave `isIdle()` true once the context is gone, and a weak pointer to the relay should expire when the last outside owner lets go. Ordinary hand-overs and deliveries post the same resumptions as before, so existing checks on order and counts should hold.

@@ -3,13 +3,77 @@
  * callers as stored resume callbacks, one adds per-stream byte counts to a settled base, and one
  * feeds the newest count to a slow sink through a single detached coroutine. Stored callbacks are
  * called only after the lock is dropped, so a coroutine that resumes at once can re-enter the same
- * object without deadlock.
+ * object without deadlock. A coroutine can also be destroyed before it runs, when its executor
+ * shuts down; guards then pass its slot on, or declare the relay idle, in its place.
  */
 #include "kit/engine/upload_streams.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tidewick {
+
+namespace {
+
+// A slot on its way to a waiter. If the resumption that carries it is destroyed unrun, the slot
+// goes back to the limiter; the waiter calls keep() once it has arrived.
+class Grant {
+public:
+    explicit Grant(StreamLimiter& limiter) : limiter_(&limiter) {}
+    Grant(Grant&& other) noexcept : limiter_(std::exchange(other.limiter_, nullptr)) {}
+    Grant& operator=(Grant&&) = delete;
+    ~Grant() {
+        if (limiter_)
+            limiter_->release();
+    }
+
+    void keep() { limiter_ = nullptr; }
+
+private:
+    StreamLimiter* limiter_;
+};
+
+// Runs its action when it is destroyed, unless it was dismissed or moved from before. The action
+// must not throw.
+template <typename F>
+class OnAbandon {
+public:
+    explicit OnAbandon(F action) : action_(std::move(action)) {}
+    OnAbandon(OnAbandon&& other) noexcept
+        : action_(std::move(other.action_)), armed_(std::exchange(other.armed_, false)) {}
+    OnAbandon& operator=(OnAbandon&&) = delete;
+    ~OnAbandon() {
+        if (armed_)
+            action_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
+
+// Holds the guard from before `work` first runs until it has ended. A guard inside `work` itself
+// would not exist yet if the executor dropped the coroutine before its start.
+template <typename F>
+asio::awaitable<void> runGuarded(OnAbandon<F> guard, asio::awaitable<void> work) {
+    co_await std::move(work);
+    guard.dismiss();
+}
+
+// Call without the lock. A waiter that cannot be resumed does not keep the others asleep.
+void resumeAll(std::vector<Resume<std::monostate>> waiters) noexcept {
+    for (auto& waiter : waiters) {
+        try {
+            waiter(nullptr, {});
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 StreamLimiter::StreamLimiter(std::int64_t slots) : available_(std::max<std::int64_t>(1, slots)) {}
 
@@ -24,21 +88,28 @@
     // Looks at the count again under the lock: a release between the first check and this point
     // finds no waiter and only raises the count, so queueing blindly could leave the caller asleep
     // beside a free slot.
-    auto registrar = [this](Resume<std::monostate> resume) {
+    auto registrar = [this](Resume<Grant> resume) {
         std::unique_lock lock(lock_);
         if (available_ >= 1) {  // a slot came free meanwhile
             --available_;
             lock.unlock();
-            resume(nullptr, {});
+            resume(nullptr, Grant(*this));
             return;
         }
-        waiters_.push_back(std::move(resume));
+        // The grant is made only when release() calls this: a queued waiter owns no slot yet.
+        auto handOver = [this, resume = std::move(resume)](std::exception_ptr error,
+                                                           std::monostate) mutable {
+            resume(error, Grant(*this));
+        };
+        waiters_.push_back(std::move(handOver));
     };
-    co_await suspend<std::monostate>(std::move(registrar));
+    auto grant = co_await suspend<Grant>(std::move(registrar));
+    grant.keep();  // from here on the caller owes the release
 }
 
 asio::awaitable<StreamLimiter::Slot> StreamLimiter::slot() {
     co_await acquire();
+    // Nothing suspends between the two statements, so the slot always has an owner.
     co_return Slot(*this);
 }
 
@@ -53,7 +124,12 @@
     auto next = std::move(waiters_.front());
     waiters_.pop_front();
     lock.unlock();
-    next(nullptr, {});  // the slot passes straight to the oldest waiter
+    try {
+        next(nullptr, {});  // the slot passes straight to the oldest waiter
+    } catch (...) {
+        // The resumption could not be posted. Its grant is destroyed by now and has released the
+        // slot again, so there is nothing left to undo.
+    }
 }
 
 std::int64_t StreamLimiter::available() const {
@@ -112,7 +188,20 @@
             return;  // the running drain delivers it, or a newer count
         inFlight_ = true;
     }
-    spawnDetached(executor_, drain(shared_from_this()));
+    auto self = shared_from_this();
+    // For a drain that cannot start or is destroyed midway. One that ends by itself has already
+    // cleared the flag, and a newer drain may have set it again.
+    auto abandoned = [self] {
+        std::unique_lock lock(self->lock_);
+        self->latest_.reset();  // no drain is left to deliver it
+        self->inFlight_ = false;
+        auto waiters = std::exchange(self->idleWaiters_, {});
+        lock.unlock();
+        resumeAll(std::move(waiters));
+    };
+    // Exists before the drain is created, so that a failure there is covered too.
+    OnAbandon guard(std::move(abandoned));
+    spawnDetached(executor_, runGuarded(std::move(guard), drain(self)));
 }
 
 asio::awaitable<void> ProgressRelay::drain(std::shared_ptr<ProgressRelay> relay) {
@@ -125,17 +214,15 @@
             // stranded.
             if (!relay->latest_) {
                 relay->inFlight_ = false;
-                auto waiters = std::move(relay->idleWaiters_);
-                relay->idleWaiters_.clear();
+                auto waiters = std::exchange(relay->idleWaiters_, {});
                 lock.unlock();
-                for (auto& waiter : waiters)
-                    waiter(nullptr, {});
+                resumeAll(std::move(waiters));
                 co_return;
             }
             count = *std::exchange(relay->latest_, std::nullopt);
         }
-        // An escaping exception would end the loop with inFlight_ still set, and untilIdle would
-        // never resume.
+        // An escaping exception would end the loop as abandoned, and a count reported during this
+        // delivery would be dropped.
         try {
             co_await relay->sink_(count);
         } catch (...) {
@@ -153,6 +240,8 @@
     auto registrar = [relay](Resume<std::monostate> resume) {
         std::unique_lock lock(relay->lock_);
         if (relay->inFlight_) {
+            // The waiting frame owns the relay, which now owns the waiter. Whoever clears
+            // inFlight_ must also take the waiters out, or the two keep each other alive.
             relay->idleWaiters_.push_back(std::move(resume));
             return;
         }
